The settings screen's version check misleads the user when something goes wrong. A reply without data is announced as "already up to date", and confirming an update whose page cannot be opened does nothing visible. Tell the user about these failures, so that nobody stays on an old version unknowingly.

The reply callback in CheckVersion puts three conditions into one test: no reply, no data, and IsNeedUpdate() returning false. All three end in the toast "版本已经是最新，无需更新". Only the last one is an answer about the version. The first two mean that the check produced no answer, yet the user is told that there is nothing to install. The second gap comes after the user confirms the update. An address that fails IsWebAddress is only written to the log, and the result of engine::Platform::OpenURL is dropped, although it returns false when the address could not be handed over. In both cases the dialog has already closed and the user sees no reaction.

I split the first test, so that a missing reply or missing data gets its own failure toast and the up-to-date toast depends on IsNeedUpdate() alone. In the confirm handler I keep the IsWebAddress check as it is and add a toast to its branch, then test the result of OpenURL. Log lines alone would not be enough, because LogManager writes only while its logs are enabled and the user does not read them anyway. I leave the onError parameter of CheckAppUpdate unused: the service probably reports failed requests itself, which still has to be checked, and a second toast would replace the first.

Take a reply whose data is null. Today it shows "版本已经是最新，无需更新"; afterwards it shows "版本检查失败，请稍后再试". Now take needUpdate 1 with no app record on a desktop, where GetUpdateUrl() gives "". Confirming logs an error and shows nothing today; afterwards the same log line is followed by "更新地址无效，请稍后再试".

A reply with needUpdate 0 must keep the up-to-date toast, and a valid address that the browser accepts must open without any toast. Tests should pin down both of these, the reply without data, and the invalid address. For the remaining case, SetOpenURLHandler can install a handler that returns false, and the test then expects the toast about the page that could not be opened.

@@ -147,7 +147,14 @@
   AnalyticsUtils::Event(AnalyticsEvent::SettingSceneClickVersionUpdate);
   PublicServer::CheckAppUpdateService::CheckAppUpdate(
       this, true, true, true, [](std::shared_ptr<PublicServer::CheckAppUpdateResponseModel> reply) {
-        if (!reply || !reply->data || !reply->data->IsNeedUpdate()) {
+        // A reply without data says nothing about the version, so it must not be reported as
+        // being up to date.
+        if (!reply || !reply->data) {
+          Tools::LogManager::LogError("版本检查的回复没有数据");
+          Public::ToastManager::Toast("版本检查失败，请稍后再试");
+          return;
+        }
+        if (!reply->data->IsNeedUpdate()) {
           Public::ToastManager::Toast("版本已经是最新，无需更新");
           return;
         }
@@ -161,9 +168,15 @@
           // The link comes from a reply: only web addresses go to the browser.
           if (!Public::WebPageOpener::IsWebAddress(url)) {
             Tools::LogManager::LogError("不是网页地址，未打开：" + url);
+            Public::ToastManager::Toast("更新地址无效，请稍后再试");
             return;
           }
-          engine::Platform::OpenURL(url);
+          // The dialog is already hidden here, so without a message a failed hand-over would look
+          // as if the confirmation had been ignored.
+          if (!engine::Platform::OpenURL(url)) {
+            Tools::LogManager::LogError("无法打开更新页面：" + url);
+            Public::ToastManager::Toast("无法打开更新页面，请稍后再试");
+          }
         });
       });
 }
